A collider that belongs to the viewer can blind it. The sight ray goes by the first thing it meets, so a weapon held in front of the eyes, or a body that carries them, counts as a wall, and an enemy in plain view behind it goes unseen. The viewer should look past colliders on nodes above or below the eyes in the scene tree. Any other solid thing in front must still block sight. The same should hold for noticing fallen enemies. An enemy may then be reported with an earlier-tried body part as its aim point.

inSight casts one ray from the eyes through a body point, carries it kPastThePoint beyond that point, and asks the physics world for the nearest hit. Once the ray is cast, the answer is true only when the struck node is the enemy or one of its descendants. Everything else counts as an obstacle, and the function has no means of telling a wall from something the viewer is holding, because it receives only the position of the eyes and not their node.

That matters as soon as the viewer has a solid collider in front of the eyes. PhysicsWorld says that a ray starting inside a collider does not hit that collider, so a capsule around the eyes is harmless. A weapon hanging on the eyes' node and reaching forward is different: the ray starts outside it and meets it first. Whether today's player model has such a collider still has to be checked, but the sight test should not depend on the answer.

Take eyes at the origin looking down negative z, an enemy point at (0, 0, -10), and a weapon below the eyes' node whose collider is a box 0.2 m wide and high, centred on the line of sight with its near face 0.6 m ahead. The length is 10 and the cast reaches 10.5 m. Today the nearest hit is the weapon at 0.6 m, its node is neither the enemy nor below it, and inSight returns false. The other body points do not help much: a point 0.6 m higher on the same enemy crosses the weapon's near face only 0.036 m above the centre, so that ray is blocked too.

With the new behaviour the same nearest hit is recognised as the viewer's own. inSight then goes through the hits along the same ray, nearest first, skips the weapon and returns true at the enemy's collider. If a wall stands 5 m ahead, the first hit after the weapon is the wall, which is neither the viewer's nor the enemy's, so the result is still false. Cover therefore keeps working with a weapon raised.

I need a definition of the viewer's own body that rests on the scene tree. Nodes below the eyes cover what they carry. Nodes above the eyes are needed as well, because RaycastHit::node is the Rigidbody's node when the collider is part of a body, and if the whole player is one body, that node sits above the eyes. So ownBody accepts the eyes, their descendants and their ancestors. A vehicle that carries the eyes would also be looked through, which I accept because it moves with them and is not cover in the usual sense.

I do not compare root nodes, although that would be shorter. If a scene keeps its level and its player under one root, every wall would become part of the viewer and sight would go through all of them. A layer mask on the raycast is another possibility, but it would rest on how layers are assigned across the scenes, and nothing in the sight test establishes that. Moving the ray's origin forward by a fixed distance is worse still, since it could step past a thin wall the viewer is standing against.

For the query itself I keep the single raycast as the first step and call raycastAll only when the nearest hit is the viewer's own. A ray that meets the enemy or a wall first costs what it costs now, without collecting every collider behind it. Both calls use the same origin, direction and reach, so the second one considers the same stretch of space. The enemy check on the first hit comes before the ownership check, which means that any point counted as seen today is still counted as seen.

The early return for a zero length stays ahead of the division, and a ray that hits nothing still gives false. If the only hits are the viewer's own, the loop runs out and the result is false as well, because the enemy's collider was not reached. A hit without a node continues to fail the test.

partInSight now hands the eyes' node to inSight and keeps its order of chest, head and sides. This has one effect on results beyond new sightings: where a weapon blocks the chest but not the head, the head is the point returned today, and the chest will be returned afterwards. forgetFallen uses partInSight too, so a fallen enemy behind a raised weapon is now noticed and its entry is dropped. The bot calls both lookAround and forgetFallen with the same eyes, camera and view, so the two stay consistent with each other.

A test should put a box collider on a child of the eyes, directly in front of them, and expect lookAround to report the enemy behind it. A second case should add a wall between weapon and enemy and expect no sighting. A third should place the collider on a parent of the eyes, outside the ray's starting point, to pin down the ancestor rule. It is also worth letting the enemy fall behind the raised weapon and checking that forgetFallen removes it from memory.

@@ -1,8 +1,10 @@
 /*
  * Decides which enemies are seen from a pair of eyes and keeps a list of where they last stood.
  * lookAround() gathers the tagged enemies still standing and tries a few points of each body,
- * first against the view by plain geometry, then by a ray through the physics world. Its sightings
- * are meant for Memory::saw(), which refreshes one entry per enemy and drops the stale ones.
+ * first against the view by plain geometry, then by a ray through the physics world. The ray looks
+ * past the eyes' own body: what they hang on and what hangs on them, such as a held weapon. The
+ * sightings are meant for Memory::saw(), which refreshes one entry per enemy and drops the stale
+ * ones.
  * forgetFallen() applies the same sight test to enemies no longer standing, so a death is learned
  * only by seeing it.
  */
@@ -35,9 +37,22 @@
     return false;
 }
 
-// The ray from the eyes reaches the enemy's own body first.
-bool inSight(World& world, const glm::vec3& from, const glm::vec3& to, const SceneNode& enemy) {
-    RaycastHit hit;
+// The node itself, or anything below it in the tree.
+bool partOf(const SceneNode& node, const SceneNode& whole) {
+    return &node == &whole || node.isDescendantOf(whole);
+}
+
+// Whether a struck node belongs to the one who looks. What the eyes carry hangs below them; a hit
+// on a rigid body names the body's node, which lies above the eyes when it carries them. The rest
+// of the tree does not count, as a level may share its root with the player.
+bool ownBody(const SceneNode& struck, const SceneNode& eyes) {
+    return partOf(struck, eyes) || eyes.isDescendantOf(struck);
+}
+
+// The ray from the eyes reaches the enemy's own body before anything else solid, the eyes' own
+// body left aside.
+bool inSight(World& world, const SceneNode& eyes, const glm::vec3& to, const SceneNode& enemy) {
+    const glm::vec3 from = eyes.position();
     // Just past the point, so the body itself is what the ray meets.
     constexpr float kPastThePoint = 0.5f;  // metres
     const glm::vec3 along = to - from;
@@ -45,11 +60,21 @@
     // A point at the eyes themselves gives no direction to cast along, so it counts as seen and
     // the division below never meets a zero length.
     if (length <= 0.0f) return true;
-    if (!world.physics().raycast(from, along / length, length + kPastThePoint, hit)) return false;
+    const glm::vec3 direction = along / length;
+    const float reach = length + kPastThePoint;
+    RaycastHit nearest;
+    if (!world.physics().raycast(from, direction, reach, nearest) || !nearest.node) return false;
     // The collider met may sit on a child node of the enemy, so descendants count as the enemy
     // too; a wall or another enemy in front gives a different node and fails.
-    const SceneNode* struck = hit.node;
-    return struck && (struck == &enemy || struck->isDescendantOf(enemy));
+    if (partOf(*nearest.node, enemy)) return true;
+    if (!ownBody(*nearest.node, eyes)) return false;
+    // Something of one's own is in the way. Only then is every hit gathered, nearest first, and
+    // the first one that is not one's own decides.
+    for (const RaycastHit& hit : world.physics().raycastAll(from, direction, reach)) {
+        if (hit.node && ownBody(*hit.node, eyes)) continue;
+        return hit.node && partOf(*hit.node, enemy);
+    }
+    return false;
 }
 
 // The chest, the head, then either side: the first part of the body in view and in sight.
@@ -64,7 +89,7 @@
     // The order sets the aim point, since the first point to pass is returned. The view test runs
     // first and spares a ray for points outside the view.
     for (const glm::vec3& point : {chest, enemy.position() + glm::vec3(0.0f, kHeadLift, 0.0f), chest + side, chest - side})
-        if (insideView(eyes, camera, point, view) && inSight(world, from, point, enemy)) return point;
+        if (insideView(eyes, camera, point, view) && inSight(world, eyes, point, enemy)) return point;
     return std::nullopt;
 }
 
@@ -130,7 +155,8 @@
         // Entries for standing enemies stay, and so do those whose node is inactive, as there is
         // no body to be seen.
         if (!r.enemy || enemyStanding(*r.enemy) || !r.enemy->activeInHierarchy()) return false;
-        // Seen fallen as it is seen standing: a head over a crate will do.
+        // Seen fallen as it is seen standing: a head over a crate will do, and a weapon held
+        // before the eyes hides nothing.
         return partInSight(world, eyes, camera, *r.enemy, view).has_value();
     });
 }
